Away from its nodes, the fitted surface is checked only loosely. In the interpolation test, the value between nodes is compared with the sampled smooth function to within 0.5, which leaves room for a wrong evaluation. Values well outside the node area are not compared with any expected number.

Please make the tests hold the surface to its documented formula at points between the nodes and outside them, for several log offsets, for three nodes and after a refit. Add a case small enough to verify by hand. Callers evaluate away from the nodes, so errors there matter.

The surface is documented as the mean plus the sum of each weight times φ(r), where φ(r) = r²·(ln r − logOffset). The interpolation test evaluates it at (30, 50), between the nodes, and compares the result with the smooth function that the grid samples. Its tolerance of 0.5 is there for the interpolation error, so the check says little about whether getRadialBasisValue evaluates the formula correctly.

The numbers show how loose this is. At (30, 50) the smooth function is 50 + 9 − 5 + 2·sin(0.75)·cos(1.667), which is about 53.87. The present check therefore accepts anything from about 53.37 to 54.37. A surface value that is 0.4 away from what the weights imply still passes there.

The other checks around these places stay very close to the nodes. The three-node test moves 1e-3 and 1e-5 away from each node, and the refit test moves 1e-7 away. They do constrain the weights and the kernel, because the sum has to reproduce every node value. However, they would not notice an evaluation that behaves differently at a larger distance, for example one that clamps or cuts off the far field.

Tightening the 0.5 is not an option. The surface is an interpolant of the samples, so it legitimately differs from the smooth function between them, and a smaller number would only encode how well this particular grid happens to do. The right reference is the formula itself, computed from the fitted weights, so I keep the 0.5 check and add an exact comparison beside it.

I put that comparison in a helper, expectFormulaValue, next to value and fit. It takes the offset that was passed to the fit instead of reading logOffset back from the model, so a surface that stores or uses another offset does not agree with it by accident. It takes the mean and the weights from the model, because the question here is the evaluation and not the solve. It uses std::hypot for the distance, which may round differently from the library, so the comparison needs a tolerance.

That tolerance needs some care. With a large offset the individual terms can be far bigger than the result and largely cancel, so a tolerance relative to the result would be unfair. The helper therefore accumulates a scale: the absolute mean plus, for each node, |weight|·r²·(|ln r| + |c|). Splitting the logarithm and the offset matters because ln r − c can itself cancel, and then the size of φ would understate the rounding error. The allowance is 1e-9 of that scale, which is generous for double precision and still far tighter than 0.5 for ordinary fits.

The helper must not be called exactly at a node. There r is 0 and the written-out term is 0·(−∞), which is NaN, while the library is documented to return the node's own value. Each query therefore has to stay clear of the nodes. gridNodes jitters each coordinate by at most 20% of the spacing, so for a spacing of 10 a node lies within 2 of its grid position, and a cell centre is at least 3 away from any node in each coordinate.

The new formula test uses this property. It fits a grid of four rows and five columns with offsets 0, 2, 7.5 and 1000, and then visits cell centres from two cells outside the grid on one side to three cells outside on the other. Along x that is −15 to 65, and along y it is −15 to 55. One more query at (1000, −2000) covers the far field, where r² dominates and a cutoff would show at once.

A written-out formula still repeats the structure of the code it checks, so I also want a case with numbers that a reader can verify. Two nodes are enough. Take (0, 0) with value 1 and (2, 0) with value 5. The mean is 3, the zero diagonal leaves only φ(2) in the system, and the weights come out as 2/φ(2) and −2/φ(2). Everywhere on the line x = 1 the two distances are equal, so the surface is exactly the mean there, apart from rounding.

Beyond the nodes the same example gives clear integers. At (4, 0) the distances are 4 and 2, so the value is 1 + 2·φ(4)/φ(2). With offset 0 that ratio is 16·2·ln 2 / (4·ln 2) = 8, and the value is 17. At (−2, 0) it is 5 − 2·8 = −11. With offset −ln 2 the ratio becomes 6, and the two values become 13 and −7. An evaluation that ignored the offset, or swapped the signs of the weights, would fail on these numbers. I avoid the offset ln 2, because φ(2) would then be 0 and the system singular.

The existing tests with their own node sets get a few formula checks too. The interpolation test repeats (30, 50) against the formula and adds (−40, 100), which lies outside its grid. The three-node test gets (1, 1), inside the triangle, and (−4, −5), outside it. The refit test evaluates (5, 5) and (15, −10) after each fit, so that weights of the new count are also used away from the nodes. There the node counts change between iterations, and a stale count or array would probably give a different sum.

Nothing in the library has to change, and no existing assertion is relaxed. The opening comment of the file should mention the new reference, since it describes which references the tests use. On failure, the helper prints the query point and the offset, because the reported line is inside the helper and would otherwise not say which query went wrong.

@@ -5,7 +5,8 @@
  * fitted RadialBasisSurface. A written-out SVD fit is the bit-exact reference, and Eigen solves
  * are the approximate one. The fitted weights are a heap array the caller must release, which
  * Model does. Other cases cover exact node hits, refits, empty or non-positive counts and
- * coincident nodes.
+ * coincident nodes. Away from the nodes, between and outside them, the surface is compared with its
+ * formula written out from the fitted weights, and with values worked out by hand for two nodes.
  */
 #include "numerics/KVRadialBasisSurface.h"
 
@@ -80,6 +81,23 @@
 void fit(const Nodes& n, double c, Model& m)
 {
     radialBasisFitting(n.x.data(), n.y.data(), n.z.data(), n.size(), c, m.s);
+}
+
+// Compares the surface with its formula mean + Σ weights·φ(r), written out here with the offset c
+// that was given to the fit. The query must not be a node, where ln r is not finite.
+void expectFormulaValue(const Nodes& n, double c, const Model& m, double qx, double qy)
+{
+    double sum = m.s.mean;
+    double scale = std::abs(m.s.mean);
+    for (int i = 0; i < n.size(); ++i) {
+        const double r = std::hypot(qx - n.x[size_t(i)], qy - n.y[size_t(i)]);
+        const double lnR = std::log(r);
+        sum += m.s.weights[i] * (r * r * (lnR - c));
+        // The terms, and ln r − c within a term, may cancel. The rounding error follows the size
+        // of the parts, not that of the result.
+        scale += std::abs(m.s.weights[i]) * r * r * (std::abs(lnR) + std::abs(c));
+    }
+    EXPECT_NEAR(value(n, m, qx, qy), sum, 1e-9 * scale) << "at " << qx << ", " << qy << " offset " << c;
 }
 
 // The fit written out plainly: the kernel matrix, the decomposition, then
@@ -192,6 +210,9 @@
     // The expected value is the smooth function gridNodes samples, at a point between nodes. The
     // 0.5 tolerance allows for the interpolation error.
     EXPECT_NEAR(between, 50.0 + 0.3 * 30 - 0.1 * 50 + 2.0 * std::sin(30 / 40.0) * std::cos(50 / 30.0), 0.5);
+    // Against its own formula the surface has no such error, there or outside the grid.
+    expectFormulaValue(n, 3.0, m, 30.0, 50.0);
+    expectFormulaValue(n, 3.0, m, -40.0, 100.0);
 }
 
 TEST(KVRadialBasisSurface, ThreeNodesApproachTheirValues)
@@ -206,12 +227,59 @@
     // 0.5.
     fit(n, 0.5, m);
     EXPECT_DOUBLE_EQ(m.s.mean, 2.0);
+    // Inside the triangle of the nodes and outside it.
+    expectFormulaValue(n, 0.5, m, 1.0, 1.0);
+    expectFormulaValue(n, 0.5, m, -4.0, -5.0);
     for (int i = 0; i < 3; ++i) {
         const double d1 = std::abs(value(n, m, n.x[size_t(i)] + 1e-3, n.y[size_t(i)]) - n.z[size_t(i)]);
         const double d2 = std::abs(value(n, m, n.x[size_t(i)] + 1e-5, n.y[size_t(i)]) - n.z[size_t(i)]);
         // Moving closer must shrink the error: 1e-5 away must beat 1e-3 away and stay within 1e-4.
         EXPECT_LT(d2, d1) << i;
         EXPECT_LT(d2, 1e-4) << i;
+    }
+}
+
+TEST(KVRadialBasisSurface, SurfaceFollowsItsFormulaAwayFromTheNodes)
+{
+    Random rnd(65);
+    for (double c : {0.0, 2.0, 7.5, 1000.0}) {
+        const Nodes n = gridNodes(rnd, 4, 5, 10.0);
+        Model m;
+        fit(n, c, m);
+        ASSERT_EQ(m.s.count, n.size());
+        // Cell centres, from two cells before the grid to two cells past it. The jitter is at most
+        // 2, so every centre is at least 3 away from any node in each coordinate.
+        for (int row = -2; row <= 5; ++row)
+            for (int col = -2; col <= 6; ++col)
+                expectFormulaValue(n, c, m, (col + 0.5) * 10.0, (row + 0.5) * 10.0);
+        expectFormulaValue(n, c, m, 1000.0, -2000.0);
+    }
+}
+
+// Two nodes at distance 2 leave only φ(2) in the system, so all values can be worked out by hand.
+TEST(KVRadialBasisSurface, TwoNodesGiveTheValuesWorkedOutByHand)
+{
+    Nodes n;
+    n.add(0, 0, 1);
+    n.add(2, 0, 5);
+    const double ln2 = std::log(2.0);
+    // Each offset with its ratio φ(4)/φ(2) = 4·(2·ln 2 − c)/(ln 2 − c).
+    for (auto offset : {std::make_pair(0.0, 8.0), std::make_pair(-ln2, 6.0)}) {
+        const double c = offset.first, ratio = offset.second;
+        Model m;
+        fit(n, c, m);
+        ASSERT_EQ(m.s.count, 2);
+        EXPECT_DOUBLE_EQ(m.s.mean, 3.0);
+        // The values minus their mean are −2 and 2, and each row holds the other node's weight.
+        const double w = 2.0 / (4.0 * (ln2 - c));
+        EXPECT_NEAR(m.s.weights[0], w, 1e-9);
+        EXPECT_NEAR(m.s.weights[1], -w, 1e-9);
+        // At equal distances the two terms cancel and leave the mean.
+        EXPECT_NEAR(value(n, m, 1.0, 0.0), 3.0, 1e-9);
+        EXPECT_NEAR(value(n, m, 1.0, 5.0), 3.0, 1e-9);
+        // Past either node the distances are 2 and 4: 17 and −11 for offset 0, 13 and −7 for −ln 2.
+        EXPECT_NEAR(value(n, m, 4.0, 0.0), 1.0 + 2.0 * ratio, 1e-9);
+        EXPECT_NEAR(value(n, m, -2.0, 0.0), 5.0 - 2.0 * ratio, 1e-9);
     }
 }
 
@@ -266,6 +334,9 @@
         ASSERT_EQ(m.s.count, n.size());
         for (int i = 0; i < n.size(); ++i)
             EXPECT_NEAR(value(n, m, n.x[size_t(i)] + 1e-7, n.y[size_t(i)]), n.z[size_t(i)], 1e-6);
+        // The new weights also give the surface between the nodes and outside them.
+        expectFormulaValue(n, 2.0, m, 5.0, 5.0);
+        expectFormulaValue(n, 2.0, m, 15.0, -10.0);
     }
 }
 
